The settings test places the music slider, the sfx slider and the save button with literal pixel boxes when it builds the scene, then taps them at separate literal pixel points. Nothing ties the two together, so a reader has to work out slider arithmetic to see which level a tap should give, and moving a control means recalculating its taps by hand. Each control's position should be stated once, and the test should say directly which level it sets and when it saves. The taps must land where they do today, and all existing checks must stay as they are.

The scene builder passes each control's box to `Element` as a literal: `{100, 100, 200, 40}` for music, `{100, 200, 200, 40}` for sfx and `{100, 300, 200, 40}` for save. The test body then taps `{150, 120}`, `{250, 120}`, `{125, 220}` and `{200, 320}`. These points depend on the boxes, but only through arithmetic done by hand. A trailing comment explains the first tap as "a quarter along", and a longer comment spells out the division for the two taps before the save.

This is awkward in two ways. A reader who sees `{125, 220}` has to recall which control lies at that height, subtract 100 and divide by 200 to learn that the tap means 0.125. And if someone widens or moves a slider in the builder, the taps silently mean something else. The test would then fail on a level, or miss the control altogether, and the failure would not point at the stale coordinate.

I name the three boxes once, as `kMusicBox`, `kSfxBox` and `kSaveBox`, and use them both to build the elements and to compute the taps. A small function, `PointOn`, takes a box and a fraction of its width and returns the point at that fraction, halfway down. A slider here runs from 0 at its left edge to 1 at its right edge, so the fraction I tap at is also the value I expect. The explanation that sat beside two particular taps therefore becomes a general comment on `PointOn`.

On top of that, `SettingsScene` gets `TapMusic`, `TapSfx` and `TapSave`. I could have the test call `s.world->Tap(0, PointOn(kMusicBox, 0.25f))` directly, but that repeats the finger id and the box at every tap, and the test would still describe the mechanism more than the intent. I also considered setting the sliders through `SetValue`, which would need no coordinates at all. That would bypass the pointer path from a finger to the slider, which this test exercises today, so the taps stay real taps.

The first tap shows that nothing moves. Today it is the literal `{150, 120}`. With the new lines, `TapMusic(0.25f)` gives x = 100 + 0.25 * 200 = 150 and y = 100 + 0.5 * 40 = 120, the same point, and the check after it still expects 0.25 in the sink. For sfx, `TapSfx(0.125f)` gives 100 + 0.125 * 200 = 125 and 200 + 20 = 220, again the literal it replaces. The fractions used are exact in binary floating point, so no rounding creeps into the coordinates.

Saving takes four statements at the moment: capture on, tap, take the lines, capture off. The tap is the only one that belongs to the story of the test, so `TapSave` does all four in the same order and returns the captured lines. The save point is the middle of its box, `PointOn(kSaveBox, 0.5f)`, which is `{200, 320}` as before. The check for "Settings saved!" keeps its form and still looks through a local named `lines`. Capture is still off while the sliders are moved, so the lines it searches come from the same window as now.

I leave the assertions on levels alone, although they look like candidates for a shared helper too. The default level is compared with `EXPECT_EQ`, while the tapped level uses `EXPECT_FLOAT_EQ`. Merging them would either loosen the exact comparison with 1 or tighten the other one, and I don't want a readability change to alter what is being checked. The message on the second scene's music check also says why 1 is expected there, and a generic helper would lose that.

No new test case is needed, because the existing case already drives all three helpers. If `PointOn` used the wrong edge or width, the 0.25 check right after the first tap would fail, and a wrong save point would leave "Settings saved!" out of the captured lines. Everything new sits in the anonymous namespace or in `SettingsScene`, so no other test can depend on it.

@@ -27,6 +27,18 @@
   void SetSFXVolume(float v) override { sfx = v; }
 };
 
+// Where the controls lie on the screen, in pixels: x, y, width, height.
+const glm::vec4 kMusicBox{100, 100, 200, 40};
+const glm::vec4 kSfxBox{100, 200, 200, 40};
+const glm::vec4 kSaveBox{100, 300, 200, 40};
+
+// The point `along` the width of `box` (0 its left edge, 1 its right), halfway down. On a slider
+// `along` is also the value a tap there gives: 0.75 of the music box is x 100 + 0.75 * 200 = 250,
+// and (250 - 100) / 200 = 0.75.
+glm::vec2 PointOn(const glm::vec4& box, float along) {
+  return {box.x + along * box.z, box.y + 0.5f * box.w};
+}
+
 // The settings scene on a store in `dir`; the store is closed (as at quit) when it ends.
 struct SettingsScene {
   explicit SettingsScene(const TempDir& dir) {
@@ -37,9 +49,9 @@
     world = std::make_unique<UiTestScene>([this](Scene& s, UiTestScene& t) {
       auto* o = s.CreateObject("Settings");
       settings = o->AddComponent<game::SettingsManager>();
-      settings->musicSlider = music = t.Element("music", {100, 100, 200, 40})->AddComponent<ui::Slider>();
-      settings->sfxSlider = sfx = t.Element("sfx", {100, 200, 200, 40})->AddComponent<ui::Slider>();
-      settings->saveButton = t.Element("save", {100, 300, 200, 40})->AddComponent<ui::Button>();
+      settings->musicSlider = music = t.Element("music", kMusicBox)->AddComponent<ui::Slider>();
+      settings->sfxSlider = sfx = t.Element("sfx", kSfxBox)->AddComponent<ui::Slider>();
+      settings->saveButton = t.Element("save", kSaveBox)->AddComponent<ui::Button>();
       settings->volume = &sink;
     });
     world->Step();
@@ -51,6 +63,19 @@
     store->Flush();  // the game flushes at quit: unsaved slider moves must still not be there
     SetPrefs(nullptr);
   }
+
+  // A finger tap that sets the slider to `level` (0..1).
+  void TapMusic(float level) { world->Tap(0, PointOn(kMusicBox, level)); }
+  void TapSfx(float level) { world->Tap(0, PointOn(kSfxBox, level)); }
+  // Taps the save button and returns the lines logged meanwhile.
+  std::vector<std::string> TapSave() {
+    log::EnableCapture(true);
+    world->Tap(0, PointOn(kSaveBox, 0.5f));
+    auto lines = log::TakeCaptured();
+    log::EnableCapture(false);
+    return lines;
+  }
+
   VolumeLog sink;
   std::unique_ptr<PrefStore> store;
   std::unique_ptr<UiTestScene> world;
@@ -65,21 +90,16 @@
     EXPECT_EQ(s.music->value(), 1.f) << "default 1";
     EXPECT_EQ(s.sink.music, 1.f);
     EXPECT_EQ(s.sink.sfx, 1.f);
-    s.world->Tap(0, {150, 120});  // a quarter along
+    s.TapMusic(0.25f);
     EXPECT_FLOAT_EQ(s.sink.music, 0.25f);
     EXPECT_FALSE(s.store->HasKey("MusicVolume"));
   }
   {
     SettingsScene s(dir);
     EXPECT_EQ(s.music->value(), 1.f) << "not saved: back to the stored value";
-    // The sliders start at x 100 and are 200 wide: 250 gives (250 - 100) / 200 = 0.75, and 125
-    // gives 0.125.
-    s.world->Tap(0, {250, 120});
-    s.world->Tap(0, {125, 220});
-    log::EnableCapture(true);
-    s.world->Tap(0, {200, 320});
-    auto lines = log::TakeCaptured();
-    log::EnableCapture(false);
+    s.TapMusic(0.75f);
+    s.TapSfx(0.125f);
+    auto lines = s.TapSave();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Settings saved!"), lines.end());
   }
   {
